The ScreenMgr tests check landscape much less thoroughly than portrait. In landscape they leave out the published screen size, the design rate and the background size, so a background with its sides the wrong way round would pass unnoticed. Neither orientation checks the screen rate itself. The full-screen flag is only tried at ratios well away from its 1.8 limit, and no landscape case has a tablet shape. Please bring landscape up to the portrait checks, cover these gaps in both orientations, and pin down that published values hold until the next Init call.

The two table tests are uneven. The portrait loop compares the screen size, the design rate and the background size, and then checks that the background covers the screen in design units. The landscape loop checks DesignSize, ScreenType, BgScaleRate and IsFullScreen, and stops there. Three of those four are orientation-neutral, because the ratio is long side over short side either way. So the landscape test says least about what really differs in landscape, namely which side is the wide one.

GetBgSize shows the cost. For a 2160x1080 screen the scale is about 1.1244, so the landscape background should be about 1500 by 843 units. If GetBgSize multiplied the portrait sides instead, it would return about 843 by 1500, and the landscape test would still pass because it does not call GetBgSize. With the new check, bg.x is compared with 1334 * 1.1244, which is about 1499.95, and a result of 843 fails at once.

The full-screen flag has a similar hole. ScreenMgr.h documents it as ScreenRate >= 1.8, but the closest ratios in the tables are 1.7787, which expects false, and 2.0, which expects true. A limit mistyped as 1.9 would satisfy both. I want one case on each side of 1.8 and close to it: 1000x1790 gives 1.79 and expects false, and 1000x1810 gives 1.81 and expects true. With a limit of 1.9, the second case would fail.

The 1.79 case also brings a combination that the tables lack: type 2 with the flag off. Its ratio is above the design's 1.7787 but below 1.8. Today the one type 2 row in each table is also the full-screen one, so code that derived the flag from the type would pass. The expected scales are worked out like the existing ones: 1.79 / 1.7787 is 1.0064 and 1.81 / 1.7787 is 1.0176. Both rounded figures are within the 1e-4 tolerance of the exact quotients, and multiplied by 1334 the rounding error stays below the 0.1 allowed for the background.

I deliberately leave out a screen at exactly 1.8. That number has no exact binary representation, so the outcome would depend on whether the limit is compared as a float or as a double. A test should not fix that accident, and no part of the documented behaviour needs it. The rows at 1.79 and 1.81 narrow the limit enough to catch a realistic mistake.

For the background I could copy the portrait lines into the landscape loop with the numbers swapped. That would duplicate the unit conversion, its 0.01 allowance and the comment that explains it, and the two copies could drift apart. I prefer a helper on the fixture, ExpectBgCoversScreen, which takes the design's width and height and the expected scale, and reads the resolution from engine::Screen. The portrait loop calls it with 750 and 1334, and the landscape loop with 1334 and 750. The portrait checks keep their tolerances and inequalities. Because each loop opens a SCOPED_TRACE with the resolution, a failure inside the helper still names its case. I do not go further and merge the two tests, since the separate tables keep each orientation's expectations easy to read.

ScreenRate is the number that the type, the scale and the flag are documented in terms of, yet neither loop compares it with anything. I add a check to both, using height over width in portrait and width over height in landscape, with the same 1e-6 tolerance that DesignScreenRate already has. The landscape table also gains 2048x1536, the tablet with its sides swapped. There the height is the side that decides the scale: the screen is 1334 by 1000.5 design units, and 750 * 1.334 is exactly 1000.5.

The remaining gap is the lifetime of the values. The fixture's own comment says that ScreenMgr keeps its last values, but no test states that as an expectation. The new test runs InitVertical at 1080x2160, changes the resolution to 2048x1536, and expects ScreenSize, ScreenType and IsFullScreen still to describe the first screen. It then calls InitHorizontal and expects the tablet's landscape values: type 3, scale 1.334 and the flag off. This also covers going from one orientation's calculation to the other's within a single test, where a leftover flag or design size would show.

One assumption deserves a check when the tests are built. The header describes GetBgSize as the design width and height, each multiplied by BgScaleRate, and gives the design screen as 1334 x 750 in landscape. I take that to mean that it follows the current orientation, and it probably reads DesignSize. If it did not, the new landscape check would be right to fail, because the background would not cover the screen.

The helper keeps using std::max, and the file includes no standard header for it, so the name probably arrives through gtest. I include algorithm directly, so that the helper does not depend on that. Nothing outside the tests has to change, and TearDown still restores the resolution after the new test, which sets it twice.

@@ -4,6 +4,8 @@
  * InitHorizontal, which compute from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/Screen.h"
 #include "host/core/ScreenMgr.h"
@@ -21,6 +23,20 @@
     // Restores only the resolution. ScreenMgr keeps its last values, so a test has to call an Init
     // method before reading them.
     void TearDown() override { engine::Screen::SetResolution(width_, height_); }
+    // Compares the background with the design size times the scale, and with the current resolution.
+    static void ExpectBgCoversScreen(float designWidth, float designHeight, float scale) {
+        const auto bg = ScreenMgr::GetBgSize();
+        EXPECT_NEAR(bg.x, designWidth * scale, 0.1);
+        EXPECT_NEAR(bg.y, designHeight * scale, 0.1);
+        // The scaled background covers the screen in design units on both sides.
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        const float unitsPerPixel = std::max(designWidth / width, designHeight / height);
+        // For 1080x2160 a pixel is 750 / 1080 = 0.6944 units, so the screen is 1500 units high,
+        // just what 1334 * 1.1244 gives. The 0.01 absorbs float rounding.
+        EXPECT_GE(bg.x + 0.01f, width * unitsPerPixel);
+        EXPECT_GE(bg.y + 0.01f, height * unitsPerPixel);
+    }
     int width_ = 0, height_ = 0;
 };
 
@@ -38,6 +54,9 @@
         {1080, 2160, 2, 1.1244f, true},   // 2.0
         {750, 1334, 1, 1.0f, false},      // the design itself
         {1536, 2048, 3, 1.334f, false},   // a tablet: 1.3333
+        // Either side of the full-screen limit of 1.8; both are longer than the design.
+        {1000, 1790, 2, 1.0064f, false},
+        {1000, 1810, 2, 1.0176f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -51,15 +70,8 @@
         EXPECT_EQ(ScreenMgr::ScreenSize,
                   (engine::Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
         EXPECT_NEAR(ScreenMgr::DesignScreenRate, 1334.0f / 750.0f, 1e-6);
-        const auto bg = ScreenMgr::GetBgSize();
-        EXPECT_NEAR(bg.x, 750 * c.scale, 0.1);
-        EXPECT_NEAR(bg.y, 1334 * c.scale, 0.1);
-        // The scaled background covers the screen in design units on both sides.
-        const float unitsPerPixel = std::max(750.0f / c.width, 1334.0f / c.height);
-        // For 1080x2160 a pixel is 750 / 1080 = 0.6944 units, so the screen is 1500 units high,
-        // just what 1334 * 1.1244 gives. The 0.01 absorbs float rounding.
-        EXPECT_GE(bg.x + 0.01f, c.width * unitsPerPixel);
-        EXPECT_GE(bg.y + 0.01f, c.height * unitsPerPixel);
+        EXPECT_NEAR(ScreenMgr::ScreenRate, static_cast<float>(c.height) / c.width, 1e-6);
+        ExpectBgCoversScreen(750, 1334, c.scale);
     }
 }
 
@@ -75,16 +87,42 @@
         {1920, 1080, 3, 1.0005f, false},
         {2160, 1080, 2, 1.1244f, true},
         {1334, 750, 1, 1.0f, false},
+        {2048, 1536, 3, 1.334f, false},
+        {1790, 1000, 2, 1.0064f, false},
+        {1810, 1000, 2, 1.0176f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         engine::Screen::SetResolution(c.width, c.height);
         ScreenMgr::InitHorizontal();
         EXPECT_EQ(ScreenMgr::DesignSize, (engine::Rect{0, 0, 1334, 750}));
+        EXPECT_EQ(ScreenMgr::ScreenSize,
+                  (engine::Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
+        EXPECT_NEAR(ScreenMgr::DesignScreenRate, 1334.0f / 750.0f, 1e-6);
+        EXPECT_NEAR(ScreenMgr::ScreenRate, static_cast<float>(c.width) / c.height, 1e-6);
+        EXPECT_GE(ScreenMgr::BgScaleRate, 1.0f);
+        ExpectBgCoversScreen(1334, 750, c.scale);
         EXPECT_EQ(ScreenMgr::ScreenType, c.type);
         EXPECT_NEAR(ScreenMgr::BgScaleRate, c.scale, 1e-4);
         EXPECT_EQ(ScreenMgr::IsFullScreen, c.fullScreen);
     }
 }
 
+TEST_F(ScreenMgrTest, KeepsValuesUntilNextInit) {
+    engine::Screen::SetResolution(1080, 2160);
+    ScreenMgr::InitVertical();
+    // A new resolution alone changes nothing: the values still describe 1080x2160.
+    engine::Screen::SetResolution(2048, 1536);
+    EXPECT_EQ(ScreenMgr::ScreenSize, (engine::Rect{0, 0, 1080, 2160}));
+    EXPECT_EQ(ScreenMgr::ScreenType, 2);
+    EXPECT_TRUE(ScreenMgr::IsFullScreen);
+    // The landscape calculation then replaces what the portrait one left behind.
+    ScreenMgr::InitHorizontal();
+    EXPECT_EQ(ScreenMgr::DesignSize, (engine::Rect{0, 0, 1334, 750}));
+    EXPECT_EQ(ScreenMgr::ScreenSize, (engine::Rect{0, 0, 2048, 1536}));
+    EXPECT_EQ(ScreenMgr::ScreenType, 3);
+    EXPECT_NEAR(ScreenMgr::BgScaleRate, 1.334f, 1e-4);
+    EXPECT_FALSE(ScreenMgr::IsFullScreen);
+}
+
 }  // namespace
